The pending edits tests say nothing about the question put when a single editor with unapplied changes is closed. Cover its Yes, No and Cancel answers and a failed apply, so that a regression cannot lose edits or trap the user in the window.

The comment at the top of the file names three things that are checked: which editors apply, which keep their changes and which come into view. Whether an editor may close is not among them. MayCloseWithPendingEdits makes that decision, and PendingEdits.h documents it: the function shows the form and asks under the given caption. Yes applies and gives false if the apply fails, No drops the changes, and Cancel keeps the window open. A mix-up between No and Cancel there would either discard work or refuse to close, so the contract deserves its own test.

I put all four cases on one FakeEditor, e.first, with one script of answers: Cancel, No, Yes, Yes. Separate blocks with a fresh Editors would also work, but the order makes them unnecessary. Neither Cancel nor No calls ApplyChanges, and a failed apply leaves Pending set, so the editor is still pending for each following question. The successful Yes has to come last because it clears Pending.

With these answers, Cancel must give false with Applied at 0, and No must give true with Applied still at 0. With Applies set to false, the first Yes must give false with Applied at 1 and HasChanges still true. With Applies set back to true, the second Yes must give true with Applied at 2 and nothing pending. A final count of 4 shows that each call asks exactly once. If No were treated like Yes, Applied would already be 1 after the second call and the test would fail.

After the first call I also check that the form is visible and that the box carries the caption passed in, since both are part of the documented behaviour. I leave out the icon flag, which the header does not promise, and the call for an editor without changes, because the header describes the function only for a window that has some. The opening comment needs to mention closing as well, otherwise it understates what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Puts editor forms with pending changes through the question box and checks which of them apply,
- * keep their changes or come into view. FakeEditor plays an editor whose apply succeeds or fails
- * as its flags say, and Editors holds a fixed mix of them with one plain form. The box script
- * gives the answers in order, and its count tells how many questions were put.
+ * keep their changes, come into view or may close. FakeEditor plays an editor whose apply succeeds
+ * or fails as its flags say, and Editors holds a fixed mix of them with one plain form. The box
+ * script gives the answers in order, and its count tells how many questions were put.
  */
 #include "SrcBA/PendingEdits.h"
 #include "SrcBA/UPendingChanges.h"
@@ -91,6 +91,29 @@
     EXPECT_EQ(e.second.Applied, 0);
 }
 
+// Yes and No let the window close; Cancel or a failed apply keeps it open.
+TEST(PendingEdits, CloseQuestionOfOneEditor)
+{
+    Editors e;
+    // first stays pending up to the last answer, so each call has something to ask about.
+    TMessageBoxScript boxes{IDCANCEL, IDNO, IDYES, IDYES};
+    EXPECT_FALSE(MayCloseWithPendingEdits(&e.first, e.first, "Editor"));
+    EXPECT_TRUE(e.first.Visible);
+    EXPECT_EQ(boxes.Last().Caption, "Editor");
+    EXPECT_EQ(e.first.Applied, 0);
+    EXPECT_TRUE(MayCloseWithPendingEdits(&e.first, e.first, "Editor"));
+    EXPECT_EQ(e.first.Applied, 0);
+    e.first.Applies = false;
+    EXPECT_FALSE(MayCloseWithPendingEdits(&e.first, e.first, "Editor"));
+    EXPECT_EQ(e.first.Applied, 1);
+    EXPECT_TRUE(e.first.HasChanges());
+    e.first.Applies = true;
+    EXPECT_TRUE(MayCloseWithPendingEdits(&e.first, e.first, "Editor"));
+    EXPECT_EQ(e.first.Applied, 2);
+    EXPECT_FALSE(e.first.HasChanges());
+    EXPECT_EQ(boxes.Count(), 4);
+}
+
 TEST(PendingEdits, ShowFirstChangedFormOfAKind)
 {
     Editors e;
